When the server's first answer is not CONNECTED, connect fails with a fixed text that says nothing about what arrived. A refused login, a broker that is down and a wrong endpoint all look the same in the benchmark. The exception should say which command the server sent and, if the frame has a message header, its value, in a form that is safe to print on one line.

The present check looks only at the start of the answer. If `answer` does not begin with `CONNECTED` and a line feed, it throws a `std::runtime_error` with the constant text "the server did not answer CONNECTED". At that moment the frame is still in `buffer`, and a STOMP server that refuses normally sends an ERROR frame whose `message` header gives a short reason. All of that is lost, so whoever runs the benchmark has to capture the traffic to learn why it failed.

I want to build the text from `answer` at the point of the throw. The condition stays as it is, so the same answers pass and fail as before, and the exception type stays `std::runtime_error`. The new text also keeps the old wording as its beginning, so a caller that searches for that phrase still finds it, while one that compares the whole string does not. Putting the whole frame into the exception would be simpler, but an ERROR body can run to many lines and a STOMP frame ends in a NUL, which would cut the text short for anyone who prints `what()`. The command and one header are enough to tell the causes apart.

Take the answer `ERROR`, then `message:Access refused`, then an empty line and the NUL. Today it gives only "the server did not answer CONNECTED". With the change it gives: the server did not answer CONNECTED but "ERROR", message "Access refused". An answer that is a single line feed, which STOMP uses as a heart-beat, gives the same fixed text today. With the change the text ends in but "", and the quotes make it clear that the command line was empty.

The header search has to stop at the first empty line, because a body may well contain a line that starts with `message:`. A line holding only a carriage return counts as empty too, since STOMP 1.2 allows CRLF line ends. If the header is repeated, the first one counts, as the protocol says. Without a `message` header the text names the command alone. Control characters become question marks and each quoted part is cut at 200 bytes, so a long or binary answer cannot flood the terminal. This also makes a stray carriage return visible: `CONNECTED` followed by CRLF still fails the check, and the text shows "CONNECTED?", which points at the cause. Header escapes such as `\c` stay as the server sent them, because decoding them adds little to a diagnostic.

Nothing on the successful path changes, so the stamps in `steps` are taken at the same points and the figures remain comparable. A test against a small local server should pin down the ERROR frame with a message, one without it, a `message:` line that appears only in the body, and an answer whose first line exceeds 200 bytes.

@@ -30,6 +30,37 @@
     return text;
 }
 
+// Text from the server, quoted for an exception: cut at 200 bytes, control characters shown as '?'.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text.substr(0, 200)) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    if (text.size() > 200) result += "...";
+    return result + '"';
+}
+
+// Names what the server sent in place of CONNECTED: the command and, if the frame has one, the
+// message header, in which an ERROR frame gives its reason.
+std::string refusal(std::string_view answer) {
+    const auto nextLine = [&answer] {
+        const auto line = answer.substr(0, answer.find('\n'));
+        answer.remove_prefix(line.size() < answer.size() ? line.size() + 1 : line.size());
+        return line;
+    };
+    std::string text = "the server did not answer CONNECTED but " + quoted(nextLine());
+    constexpr std::string_view name = "message:";
+    // The headers end at the first empty line; what follows is the body.
+    for (auto line = nextLine(); !line.empty() && line != "\r"; line = nextLine()) {
+        if (line.rfind(name, 0) != 0) continue;
+        line.remove_prefix(name.size());
+        text += ", message " + quoted(line);
+        break;
+    }
+    return text;
+}
+
 // After the upgrade: CONNECT and SUBSCRIBE, then CONNECTED, then a close handshake.
 template <class Stream>
 void subscribe(websocket::stream<Stream>& ws, const std::string& showId, BlockingConnectFloor::Steps& steps) {
@@ -43,7 +74,7 @@
     const auto data = buffer.cdata();
     const std::string_view answer(static_cast<const char*>(data.data()), data.size());
     // rfind from position 0 tests the start of the answer only.
-    if (answer.rfind("CONNECTED\n", 0) != 0) throw std::runtime_error("the server did not answer CONNECTED");
+    if (answer.rfind("CONNECTED\n", 0) != 0) throw std::runtime_error(refusal(answer));
     steps.connectedRead = BlockingConnectFloor::Clock::now();
     // Waits for the server's side of the close handshake, but after the last stamp, so it does not
     // enter the figures.
